The scan label gives only one piece of advice, even when several things are wrong with the symbol. If the centre icon is a cause and uneven module sizes limit the grade, the advice covers only the icon and never mentions the size. A light-on-dark symbol with an icon cause gets the colour advice alone. The user mends one thing, waits for the next check and only then learns of the other. The label should give the advice on the colours, the centre icon and the drawn size together whenever more than one applies, each on its own line. Where only one piece applies, the text should stay as it is.

Advice picks its text through a chain of early returns. It tests for a detail that starts with "light on dark", then for "contrast" as the limiting parameter, then for a detail that starts with "icon", then for "axial" or "grid" as the limiting parameter, and after those for "fixed patterns". The first test that holds decides the whole text, so whatever a later test would have found is lost.

That would be harmless if the tests excluded one another, but they do not. The cause lambda searches the detail of every parameter in the grade, while the contrast and size tests look only at the name of the limiting parameter. A grade can therefore be limited by "axial" while some other parameter carries an icon detail. In that case the icon test returns first, and the advice has nothing to do with the parameter that limits the grade.

Take a grade whose limiting parameter is "axial" and where another parameter's detail starts with "icon". Today Advice returns "中心图标遮住了太多模块。" followed by the icon remedy for the current level, and the sentence "模块的像素大小不均匀。请选择每个模块整数个像素的尺寸。" does not appear. With the new behaviour the icon piece comes first, and the size sentence follows on the next line. The user can then change both settings before the symbol is checked again.

The second example is a grade with one detail that starts with "light on dark" and another that starts with "icon". Today the result is only "前景比背景浅，许多读码器读不出。请选择深色的前景和浅色的背景。", because the inversion test returns before the icon test runs. Afterwards that same sentence is the first line, and the icon piece is the second. A grade limited by "contrast" that also has an icon detail behaves the same way, with the low-contrast sentence as its first line.

Moving the icon test below the size test would be a smaller change, but it only swaps which piece of advice is hidden. The colours, the icon and the drawn size are three separate choices for the user, so I want each of them judged separately. I split the chain into ColourAdvice, IconAdvice and SizeAdvice, each of which returns an empty QString when its subject is not at fault. Advice puts the three results in a QStringList, drops the empty ones and joins the rest.

Inversion and low contrast stay alternatives inside ColourAdvice. Both sentences end in the same request for a dark foreground and a light background, so showing both would only repeat it. Inversion is still tested first, which means that a light-on-dark symbol limited by "contrast" keeps the inversion sentence as its colour advice.

The remaining answers become a fallback, LimitAdvice, which is used only when none of the three subjects applies. These are the quiet zone sentence for "fixed patterns", the misread sentence and the general request for a higher level. I do not want to add them to the other pieces. A misread or damaged fixed patterns can probably follow from an icon or from bad colours, so a quiet zone warning next to the icon advice could send the user after the wrong thing. Today these answers are also reached only after the colour, icon and size tests have failed, so their conditions do not change.

The order of the pieces is colours, icon, size, which is the order of the present tests. The first line is therefore always the text that Advice returns today. When only one subject applies, the list holds one entry and join adds no separator, so that result is identical to the present one. No combination gives more than three lines.

I join the pieces with a newline rather than running them together. Chinese sentences can follow each other without a space, but the texts go through WindowText::tr() and may be shown in a translation, where two sentences with nothing between them would read badly. A newline works in any language and also keeps the separate tasks apart visually. The sentences themselves are reused as they stand, so the translation catalogue needs no new entry.

The present IconAdvice only says which level or icon to choose and does not check whether the icon is a cause. I rename it IconRemedy, and the new IconAdvice does that check and puts the sentence about covered modules in front of the remedy. This gives the three subject functions the same contract. The search through all details moves out of the lambda into HasCause, because ColourAdvice and IconAdvice both need it. Removing empty entries with removeAll(QString()) is safe, since Qt treats a null and an empty QString as equal. The opening comment speaks of one piece of advice, so it has to change as well.

Callers need no change: the window passes its status label, the check's result and its level list to ShowScanVerdict, and that signature stays. What the window does notice is a label that can be up to two line breaks taller when several subjects apply. Whether the layout gives the label enough height still has to be checked in the running window, above all with the longer sentences of a translation.

A test should build a grade limited by "axial" with an icon detail on another parameter and expect the icon piece, a newline and the size sentence, in that order. A second case should combine "light on dark" with an icon detail, and a third should combine "light on dark" with "contrast" as the limiting parameter and expect just the inversion sentence. Cases with a single subject should contain no newline. Finally, a grade limited by "fixed patterns" should get the quiet zone sentence when no colour or icon cause is present, and only the icon piece when an icon detail is.

@@ -1,10 +1,15 @@
 /*
  * Turns a scan grade into the scan label's text and colour. The text is the overall letter; below
- * A it adds the limiting parameter's name and one piece of advice chosen by its cause. The advice
+ * A it adds the limiting parameter's name and the advice: one piece for each of the colours, the
+ * centre icon and the drawn size that is at fault, or, when none of them is, one piece chosen by
+ * the limiting parameter. Several pieces stand on a line each. The advice
  * reads the level list's current index and item texts, so that list must hold the levels at the
  * positions kLevelQ and kLevelH.
  */
 #include "app/scan_label.h"
+
+#include <QStringList>
+#include <string_view>
 
 #include "app/window_text.h"
 
@@ -17,7 +22,7 @@
 
 // What helps when the centre icon covers too much: a level that restores
 // more, while there is one, and a smaller icon.
-QString IconAdvice(const QComboBox& levels) {
+QString IconRemedy(const QComboBox& levels) {
   const int level = levels.currentIndex();
   // Below Q, both higher levels are offered; at Q, only H; at H, only a smaller icon.
   if (level < kLevelQ) {
@@ -46,29 +51,45 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
-// The advice for the parameter that limits the grade, by its cause.
-QString Advice(const verify::ScanGrade& grade, const verify::Parameter& limiting,
-               const QComboBox& levels) {
-  // The search covers every parameter's detail, not only the limiting one's, so an inversion or
-  // icon cause found anywhere decides the advice.
-  const auto cause = [&grade](std::string_view start) {
-    for (const verify::Parameter& p : grade.parameters) {
-      if (StartsWith(p.detail, start)) return true;
-    }
-    return false;
-  };
+// Whether a detail starts with `start`. The search covers every parameter's detail, not only the
+// limiting one's, so an inversion or icon cause counts wherever it is found.
+bool HasCause(const verify::ScanGrade& grade, std::string_view start) {
+  for (const verify::Parameter& p : grade.parameters) {
+    if (StartsWith(p.detail, start)) return true;
+  }
+  return false;
+}
+
+// The advice on the colours; empty when they are not at fault.
+QString ColourAdvice(const verify::ScanGrade& grade, const verify::Parameter& limiting) {
   // The order matters: inversion is tested before low contrast, so light-on-dark gets the
-  // inversion advice even when contrast is what limits.
-  if (cause("light on dark")) {
+  // inversion advice even when contrast is what limits. Both ask for the same colours, so only
+  // one of them is given.
+  if (HasCause(grade, "light on dark")) {
     return WindowText::tr("前景比背景浅，许多读码器读不出。请选择深色的前景和浅色的背景。");
   }
   if (limiting.name == "contrast") {
     return WindowText::tr("前景色与背景色相差太小。请选择深色的前景和浅色的背景。");
   }
-  if (cause("icon")) return WindowText::tr("中心图标遮住了太多模块。") + IconAdvice(levels);
+  return QString();
+}
+
+// The advice on the centre icon; empty when it is not at fault.
+QString IconAdvice(const verify::ScanGrade& grade, const QComboBox& levels) {
+  if (!HasCause(grade, "icon")) return QString();
+  return WindowText::tr("中心图标遮住了太多模块。") + IconRemedy(levels);
+}
+
+// The advice on the drawn size; empty when it is not what limits the grade.
+QString SizeAdvice(const verify::Parameter& limiting) {
   if (limiting.name == "axial" || limiting.name == "grid") {
     return WindowText::tr("模块的像素大小不均匀。请选择每个模块整数个像素的尺寸。");
   }
+  return QString();
+}
+
+// The advice when neither the colours nor the icon nor the size is at fault; never empty.
+QString LimitAdvice(const verify::Parameter& limiting) {
   if (limiting.name == "fixed patterns") {
     return WindowText::tr(
         "空白边太窄：读码器需要四个模块宽的空白边。放到页面上时请在四周留出空白。");
@@ -78,6 +99,17 @@
     return WindowText::tr("读出的内容与输入的内容不同。");
   }
   return WindowText::tr("请选择更高的纠错等级。");
+}
+
+// All the advice that applies, so that the user can mend everything before the next check.
+QString Advice(const verify::ScanGrade& grade, const verify::Parameter& limiting,
+               const QComboBox& levels) {
+  QStringList pieces = {ColourAdvice(grade, limiting), IconAdvice(grade, levels),
+                        SizeAdvice(limiting)};
+  pieces.removeAll(QString());
+  if (pieces.isEmpty()) return LimitAdvice(limiting);
+  // A line each: sentences run together would lack a space in some translations.
+  return pieces.join(QLatin1Char('\n'));
 }
 
 }  // namespace
